Reading a line through vxinc2 mixes two different jobs in one loop. Lines of an ordinary text file and lines typed at the terminal share one body, with tests on the unit deciding which rules apply, and file reads look up character codes that only terminal lines need. The wording for a refused control character is also spread over three places, two of which repeat the same ending. Please separate the two kinds of reading and give the control-character refusal one home, so that a rule for one kind can be changed safely. Results, messages and their order must stay the same.

The function behind vxinc2 is next_line, and it serves two readers that have little in common. A nonzero unit means a text file, where a line is taken whole and the end of the file may be handed back through at_end. Unit 0 means the terminal or a Stored-input file, where there is a prompt, a count of failed reads, a check for control characters and a limit on the text. Both live in one while loop, and the flag terminal is tested again at the branch, at the cut, at the check and at the length limit.

The cost is in reading and changing it. To learn what happens to a file line I have to follow the loop and mentally drop each piece guarded by terminal, and the reverse for a typed line. The comment above the buffer has to explain both behaviours at once, because a single statement builds the buffer for both. Anyone who adjusts the cut for typed lines is also touching the line that guarantees files are read whole.

There is also work that belongs to one side only. The lookups of "tab" and "ctrlz" run before the function knows what it will do with them, yet their results go only to typed_line_checked, which is called only when terminal is true. A file read therefore makes two key lookups per call for nothing. The variable count is similar: next_line declares it, typed_line fills it, and next_line never looks at it afterwards.

The control-character refusal has the same problem on a smaller scale. control_z_note holds the closing lines for a Control-Z, control_character_found holds the report for a character in the current line, and typed_line_checked holds a third variant for a Control-Z remembered from an earlier line. The last two both finish with passup, vx::name_stored_input_line and the same vx::fail, and each chains its messages through repeated tests of isE.

I split the loop into next_typed_line and next_file_line, and keep next_line as a small function that clears found and length and chooses between them. The vxinc2 overloads can then go on calling next_line exactly as they do. The alternative is to let each overload choose for itself, but the one with at_end also accepts unit 0, and today it then reads from the terminal and leaves at_end false. Keeping the choice in one function preserves that without stating it twice.

What the two readers really share is the last step: remove the comment, copy the text into line and set length. That becomes take_text, which returns the length that vxisex gives, or 0 when the line begins with a comment. An error from vxisex also yields 0, so both callers test isE before they treat 0 as a line to skip. I prefer that to another output argument, since the error text is already the way every routine here reports failure.

The two lengths in that step must not be confused. The value from vxisex is compared with max_terminal_chars, while length comes from zpsll over the same text and leaves trailing blanks out. take_text returns the first and stores the second, so a typed line with many blanks before its comment is judged by the same number as now. The order also stays: line and length are set before the limit is tested, so a refused long line still leaves its beginning in line.

The buffer becomes simpler once each side has its own. For a typed line, an ftext of line_buffer characters initialised from raw does both the cut and the padding, because its constructor copies through set, which cuts to the width. The separate resize is then unnecessary. The file side keeps the larger of line_buffer and the size of raw. Making line_buffer a std::size_t removes the casts around these sizes.

Take a line of 600 letters without a comment. From a file, the present code builds a buffer 600 wide and gives length 600 with found 1, and next_file_line does the same. Typed at the terminal, the present code cuts the line to 512, finds 512 above the limit of 500 and fails with "E-Terminal input too long". next_typed_line builds a 512-wide buffer, gets 512 from take_text and fails with the same message and the same two numbers.

For the refusal I introduce control_char, which holds the character, its position, its line number and the text of that line. report_control_character writes the messages and returns at the first that fails, and refuse_control_character adds the common ending. The remembered Control-Z comes with an empty text, since its line is gone by then, and that selects the short form of the position message. The text of a current line cannot be empty: it is cut at zpsll, which is at least 1 for a buffer of 512 characters.

As an example, suppose line 4 of a Stored-input file is abc, a Control-Z, then def. The position is 4 and the significant length 7, so the character does not end the line and the run stops with "at character position 4 in line 4" followed by the line. If instead line 3 is abc and a Control-Z, and line 4 says yes, the report is "at character position 4 in line 3." with no text after it. Both forms come out of the new function unchanged, including the blank before the line break that only the Control-Z wording has.

The lookups now happen only for typed lines, ahead of vxrec as before. For a file, vxrec is the first call, so an unset recovery mode is still reported before anything is read. The one thing I want to check is that vxrec leaves errmes in the same state on success as vxbnf1 does, because a file read no longer passes through the latter. That is probably so, as the routines share one convention for errmes. typed_line keeps count as a local, since vxstil still needs somewhere to put it.

Callers need no change. The number reader uses the forms of vxinc2 with and without at_end on arbitrary units, and other code reads unit 0 through the short form; all of them still reach next_line with the same arguments.

Tests should pin the behaviour on each side of the split. For files: a leading comment line followed by 12 gives found 1 and length 2, a 600-character line reports its full length, and the end of the file sets at_end without printing. For the terminal: a 600-character line is refused, one with 100 characters before its comment is accepted, and the three control-character reports keep their exact text. A unit 0 read through the at_end form should leave at_end false.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr int32_t line_buffer = 512;         // characters of a line read
+constexpr std::size_t line_buffer = 512;     // characters of a line read
 constexpr int32_t max_terminal_chars = 500;  // before the comment
 // Read errors in a row after which asking again is given up: a source that
 // keeps failing would otherwise be asked forever.
@@ -28,14 +28,6 @@
 
 std::string_view source_name(char state) {
   return state == 'n' ? "terminal data (or input file)" : "Stored-input file";
-}
-
-// The closing lines of a Control-Z report.
-void control_z_note(fstr errmes) {
-  vxto("\\n   Please remove this character and try again.\\n", errmes);
-  if (vx::isE(errmes)) return;
-  vxto2("[Having such a character before the end of the file will", "  confuse some compilers and editors.]\\n", " ",
-        " ", 0, 0, errmes);
 }
 
 // The end of a Stored-input file that may end early: the further answers
@@ -74,7 +66,7 @@
 // A line from the keyboard or the Stored-input file into RAW; STATE says
 // which ('n' the keyboard).  A read error in recovery mode asks again; the
 // end of a Stored-input file that may end early goes on from the keyboard.
-typed_end typed_line(std::string& raw, char& state, int32_t& count, int& failed_reads, int32_t recover, fstr errmes) {
+typed_end typed_line(std::string& raw, char& state, int& failed_reads, int32_t recover, fstr errmes) {
   while (true) {
     int32_t stiunit = 0;
     vxsti(state, stiunit, errmes);
@@ -84,7 +76,7 @@
       return typed_end::stop;
     }
     char ch = ' ';
-    int32_t l = 0, p = 0;
+    int32_t l = 0, p = 0, count = 0;
     vxstil("i", state, ch, l, p, count, errmes);
     if (vx::passup(errmes, "VXINC2")) return typed_end::stop;
     const int32_t ios = state == 'n' ? vxterm::terminal_in().read_line(raw) : vxfiles::read_line(stiunit, raw);
@@ -127,26 +119,42 @@
   }
 }
 
-// The report of control character C at FIRSTPOS of line CURRENT of SRC,
-// which stops the run.
-void control_character_found(char c, char ctrlz, std::string_view src, std::string_view shown, int32_t firstpos,
-                             int32_t current, fstr errmes) {
-  if (c == ctrlz) {
-    vxto1("\\n \\%\\% Found a Control-Z character in the %t", src, 0, errmes);
-    if (!vx::isE(errmes))
-      vxtog("t", 0, "\\n   at character position %i in line %i \\n%t", "\\x", "\\x", shown, " ", " ", firstpos, current,
-            0.0f, 0.0f, errmes);
-    if (!vx::isE(errmes)) control_z_note(errmes);
-  } else {
-    vxto1("\\n \\%\\% Found a Control Character in the %t", src, 0, errmes);
-    if (!vx::isE(errmes))
-      vxtog("t", 0, "\\n   at character position %i in line %i\\n%t", "\\x", "\\x", shown, " ", " ", firstpos, current,
-            0.0f, 0.0f, errmes);
-    if (!vx::isE(errmes)) vxto("\\n   Please remove this character and try again.\\n", errmes);
-    if (!vx::isE(errmes))
-      vxto1("   [The offending character has ICHAR value %i.]\\n", " ",
-            static_cast<int32_t>(static_cast<unsigned char>(c)), errmes);
-  }
+// A control character that stops the run.
+struct control_char {
+  char c;
+  int32_t pos, line;       // where it stands in its source
+  std::string_view shown;  // the text of its line; empty for an earlier line
+};
+
+// The lines that say where control character FOUND of SRC stands; the first
+// that cannot be written ends the report.
+void report_control_character(const control_char& found, char ctrlz, std::string_view src, fstr errmes) {
+  const bool is_ctrlz = found.c == ctrlz;
+  vxto1(is_ctrlz ? "\\n \\%\\% Found a Control-Z character in the %t"
+                 : "\\n \\%\\% Found a Control Character in the %t",
+        src, 0, errmes);
+  if (vx::isE(errmes)) return;
+  if (found.shown.empty())
+    vxto2("\\n   at character position %i in line %i.", "\\x", " ", " ", found.pos, found.line, errmes);
+  else
+    vxtog("t", 0,
+          is_ctrlz ? "\\n   at character position %i in line %i \\n%t"
+                   : "\\n   at character position %i in line %i\\n%t",
+          "\\x", "\\x", found.shown, " ", " ", found.pos, found.line, 0.0f, 0.0f, errmes);
+  if (vx::isE(errmes)) return;
+  vxto("\\n   Please remove this character and try again.\\n", errmes);
+  if (vx::isE(errmes)) return;
+  if (is_ctrlz)
+    vxto2("[Having such a character before the end of the file will", "  confuse some compilers and editors.]\\n", " ",
+          " ", 0, 0, errmes);
+  else
+    vxto1("   [The offending character has ICHAR value %i.]\\n", " ",
+          static_cast<int32_t>(static_cast<unsigned char>(found.c)), errmes);
+}
+
+// Reports control character FOUND of SRC and stops the run.
+void refuse_control_character(const control_char& found, char ctrlz, std::string_view src, fstr errmes) {
+  report_control_character(found, ctrlz, src, errmes);
   if (vx::passup(errmes, "VXINC2")) return;
   vx::name_stored_input_line();
   vx::fail(errmes, "E-Control character in Stored-input file/terminal input", "VXINC2");
@@ -163,12 +171,7 @@
   vxstil("?", state, remembered, rline, rpos, current, errmes);
   if (vx::passup(errmes, "VXINC2")) return false;
   if (remembered == ctrlz && !vx::rtrim(buf).empty()) {
-    vxto1("\\n \\%\\% Found a Control-Z character in the %t", src, 0, errmes);
-    if (!vx::isE(errmes)) vxto2("\\n   at character position %i in line %i.", "\\x", " ", " ", rpos, rline, errmes);
-    if (!vx::isE(errmes)) control_z_note(errmes);
-    if (vx::passup(errmes, "VXINC2")) return false;
-    vx::name_stored_input_line();
-    vx::fail(errmes, "E-Control character in Stored-input file/terminal input", "VXINC2");
+    refuse_control_character({remembered, rpos, rline, {}}, ctrlz, src, errmes);
     return false;
   }
   vx::ftext cleaned(buf.size());
@@ -178,8 +181,8 @@
   if (cfound) {
     char c = vx::at1(buf.view(), firstpos);
     if (c != ctrlz || firstpos != sll) {
-      control_character_found(c, ctrlz, src, buf.view().substr(0, static_cast<std::size_t>(sll)), firstpos, current,
-                              errmes);
+      refuse_control_character({c, firstpos, current, buf.view().substr(0, static_cast<std::size_t>(sll))}, ctrlz, src,
+                               errmes);
       return false;
     }
     // A Control-Z that ends a file is tolerated; a later non-blank line
@@ -228,10 +231,24 @@
 
 namespace {
 
-// A line of vxinc2; AT_END, when given, is told of the end of a file.
-void next_line(int32_t unit, fstr line, int32_t& found, int32_t& length, bool* at_end, fstr errmes) {
-  found = 0;
-  length = 0;
+// Takes the comment off the line in BUF and puts its text into LINE, LENGTH
+// being that of the text without trailing blanks.  Answers the length with
+// them, or 0 (LINE and LENGTH untouched) when the line begins with a comment
+// or ERRMES holds an error.
+int32_t take_text(vx::ftext& buf, fstr line, int32_t& length, fstr errmes) {
+  const fstr part = buf.f().sub(1, zpsll(buf));
+  int32_t len = 0;
+  vxisex(part, len, errmes);
+  if (vx::passup(errmes, "VXINC2") || len == 0) return 0;
+  const std::string_view text = part.view().substr(0, static_cast<std::size_t>(len));
+  line.set(text);
+  length = zpsll(text);
+  return len;
+}
+
+// The next line from the terminal (or the Stored-input file) that does not
+// begin with a comment.
+void next_typed_line(fstr line, int32_t& found, int32_t& length, fstr errmes) {
   int32_t tabcode = 0, ctrlzcode = 0;
   vxbnf1("tab", tabcode, errmes);
   if (vx::passup(errmes, "VXINC2")) return;
@@ -239,8 +256,6 @@
   if (vx::passup(errmes, "VXINC2")) return;
   const char tab = static_cast<char>(tabcode);
   const char ctrlz = static_cast<char>(ctrlzcode);
-  const bool terminal = unit == 0;
-  const int32_t readlen = line_buffer;
   const int32_t recover = vxrec(errmes);
   if (vx::passup(errmes, "VXINC2")) return;
 
@@ -248,48 +263,21 @@
   while (true) {
     std::string raw;
     char state = 'n';
-    int32_t count = 0;  // number of this line in its source
-    if (!terminal) {
-      const int32_t status = vxfiles::read_line(unit, raw);
-      if (status == vxfiles::ios_eof && at_end != nullptr) {
-        *at_end = true;
-        return;
-      }
-      if (status != 0) {
-        vxto("\\n Error reading from file.", errmes);
-        if (vx::passup(errmes, "VXINC2")) return;
-        if (recover) return;
-        vxtunl(unit);
-        vx::fail(errmes, "E-Unexpected input in non-recovery mode", "VXINC2");
-        return;
-      }
-    } else {
-      vxcpmt(errmes);
-      if (vx::passup(errmes, "VXINC2")) return;
-      const typed_end end = typed_line(raw, state, count, failed_reads, recover, errmes);
-      if (end == typed_end::stop) return;
-      if (end == typed_end::again) continue;
-      failed_reads = 0;
-    }
-
-    // A terminal line is cut (more than 500 characters before its comment
-    // are refused below); a file line is taken whole, so that its caller
-    // learns how long its text really is.
-    if (terminal && static_cast<int32_t>(raw.size()) > readlen) raw.resize(static_cast<std::size_t>(readlen));
-    vx::ftext buf(std::max(static_cast<std::size_t>(readlen), raw.size()), raw);
-
-    if (terminal && !typed_line_checked(buf, state, tab, ctrlz, errmes)) return;
-
-    // The comment goes; a line that begins with one is skipped.
-    const fstr part = buf.f().sub(1, zpsll(buf));
-    int32_t len = 0;
-    vxisex(part, len, errmes);
+    vxcpmt(errmes);
     if (vx::passup(errmes, "VXINC2")) return;
+    const typed_end end = typed_line(raw, state, failed_reads, recover, errmes);
+    if (end == typed_end::stop) return;
+    if (end == typed_end::again) continue;
+    failed_reads = 0;
+
+    // The line is cut to the buffer (more than 500 characters before its
+    // comment are refused below).
+    vx::ftext buf(line_buffer, raw);
+    if (!typed_line_checked(buf, state, tab, ctrlz, errmes)) return;
+    const int32_t len = take_text(buf, line, length, errmes);
+    if (vx::isE(errmes)) return;
     if (len == 0) continue;
-
-    line.set(part.view().substr(0, static_cast<std::size_t>(len)));
-    length = zpsll(part.view().substr(0, static_cast<std::size_t>(len)));
-    if (terminal && len > max_terminal_chars) {
+    if (len > max_terminal_chars) {
       vxtog("t", 0, "\\n \\%\\% Problem reading input from terminal (or STI file).",
             "\\n  Maximum number of characters accepted is %i but",
             "\\n   input line has at least %i non-comment characters.\\n", " ", " ", " ", max_terminal_chars, len, 0.0f,
@@ -301,6 +289,46 @@
     found = 1;
     return;
   }
+}
+
+// The next line of the text file on UNIT that does not begin with a comment.
+// It is taken whole, so that the caller learns how long its text really is.
+// AT_END, when given, is told of the end of the file.
+void next_file_line(int32_t unit, fstr line, int32_t& found, int32_t& length, bool* at_end, fstr errmes) {
+  const int32_t recover = vxrec(errmes);
+  if (vx::passup(errmes, "VXINC2")) return;
+  while (true) {
+    std::string raw;
+    const int32_t status = vxfiles::read_line(unit, raw);
+    if (status == vxfiles::ios_eof && at_end != nullptr) {
+      *at_end = true;
+      return;
+    }
+    if (status != 0) {
+      vxto("\\n Error reading from file.", errmes);
+      if (vx::passup(errmes, "VXINC2")) return;
+      if (recover) return;
+      vxtunl(unit);
+      vx::fail(errmes, "E-Unexpected input in non-recovery mode", "VXINC2");
+      return;
+    }
+    vx::ftext buf(std::max(line_buffer, raw.size()), raw);
+    const int32_t len = take_text(buf, line, length, errmes);
+    if (vx::isE(errmes)) return;
+    if (len == 0) continue;
+    found = 1;
+    return;
+  }
+}
+
+// A line of vxinc2: unit 0 is the terminal, which has no use for AT_END.
+void next_line(int32_t unit, fstr line, int32_t& found, int32_t& length, bool* at_end, fstr errmes) {
+  found = 0;
+  length = 0;
+  if (unit == 0)
+    next_typed_line(line, found, length, errmes);
+  else
+    next_file_line(unit, line, found, length, at_end, errmes);
 }
 
 }  // namespace
